The task-result tests leave parts of what they apply unchecked. For healing progress only the finished chunk count is read, and a fault's stored text is not read at all. A recovered account is checked in memory but not in the identity file, and the Settings tab is missing from the hold-back cases. Creating an account, retrying a refused sign-in, a failing character list, and what a list result passes to the closing step need tests of their own. Please cover these, so that a dropped field or mishandled result fails here. Keep the existing checks.

These tests put state in place, cause a result and read ClientApp afterwards. The weakness is in how much they read. Where a record has five fields and the test looks at one, the handler can lose the other four without any failure. I want to close those gaps and add the results that deserve tests of their own, all on the existing fixtures.

The clearest case is the healing test. It queues two HealProgress records, and the second is {2, 10, 200, 1000, 2.0}. Today the only value compared is h->chunks_done, which must be 2. A handler that left bytes_done at 0, or kept 1.0 as the speed from the first record, would still pass. With the new lines the same input must also give chunks_total 10, bytes_done 200, bytes_total 1000 and mib_per_sec 2.0. Since bytes_done and mib_per_sec differ between the two records, those checks also confirm that the later record wins.

The fault in the same test has a similar hole. After Fault{"disk full"} the test requires the phase to be PhaseFailed and the log to hold the line, but PhaseFailed carries a text of its own that nobody compares. I turn the phase check into an ASSERT_TRUE, so that the following std::get cannot throw, and then compare the text with "disk full". A late HealProgress is applied just before, so this also shows that the progress record does not disturb the failure text.

Fault has a second member, said, which marks a fault that a retry followed and that should add no line. I give it a short test: the marked fault must leave the log without "FAULT // disk full", and the unmarked one with the same text must then add it. The second half matters, because otherwise a misspelt line would make the first check pass for the wrong reason. I do not assert the phase after the marked fault, because the record's description does not settle it.

I also want one heal that starts from its own HealStarted record, because the two-record test puts PhaseHealing in place by hand. The new test sends HealStarted{4, 4096} and a first progress record, runs a frame and reads the phase. Then it sends the last progress, a status line and BuildReady together, and expects PhaseReady. This follows the order in which a real heal probably reports, and it goes through the channel, so the drain is exercised as well as the handler.

For GameExited{0} the present lines check only the ordinary end-of-session line. By then the earlier exit has already left the phase at PhaseReady, so checking the phase without resetting it would prove nothing. I set PhaseGameRunning first, then require PhaseReady and the absence of a crash line for code 0. With the value 0, the old lines would accept a handler that logged both lines and never left the running phase, and the new ones reject it.

The hold-back table has three cases: two characters on Library, one on Library, and two on Viewport. Its comment speaks of a tab other than the Viewport, yet Settings does not appear. A condition written as "the tab is Library" would pass all three. Case{2, ScreenTab::Settings, true} separates the two readings. I add the one-character cases for Settings and Viewport too, so that both counts run on all three tabs. The comment's reference to the second and third cases has to change with the table, and the failure message should name the tab, because the character count alone does not identify a case.

Recovery is checked through a.identity, which is only the copy in memory. If the handler forgot to write the file, the user would lose the new session at the next start and these tests would stay green. I load identity.json in every pass and compare the operator, alias, zvid, token, privacy mode and bio. The privacy list grows by three spellings: plain "anonymous", a padded "Ghost" and a capitalised "Public". I keep neighbouring cases on different modes, because the app is shared by the passes and a stale mode must not be able to pass.

Account creation goes through the relay, as a sign-in does. I script the register answer, start the creation and wait for auth_busy to drop. The notice must then hold exactly the recovery key from the answer, since this is probably the only time the user sees it. The file must hold the new operator, alias, token and a root signing key. I do not check the notice's origin value for a creation, because I only know the value used for a recovery. A refused creation must show the relay's text, leave the user signed out and produce neither a notice nor a stored token.

To examine the requests I add a small lookup by method and target. Indexing into relay_.requests() would be shorter, but the client also fetches the ledger boards on its own, so a position in that list is a weak thing to rely on. Looking for POST /v1/auth/register and for GET /v1/characters says what the test means. For the character list I pump until the request has been recorded, because it leaves only after the register answer has been applied.

A retry after a refused sign-in uses the relay's rule that the answers of a route are served in order: first 401, then 200. The old error must be gone as soon as the second start_sign_in returns, not only once the answer arrives, because the start is what clears it. I compare with EXPECT_NE against the old text, since the point is that this message no longer stands. The other failure concerns the character list answering 500 after a good login. The session and its token must survive that, the list must stay empty, the form must stay closed and an error must be shown.

Session restore gets two direct tests, because a record applied by hand lets me choose the reason. Unreachable{"no route"} must give a line with exactly that reason between the parentheses, and the token must stay. For Expired I save the token to disk first and assert that it is there, so that its absence afterwards means it was cleared. Both set restore_pending by hand to show that the record clears it.

On the character side, ListArrival is what the closing step receives, so its contents deserve a check. A creation, a deletion and a failure must leave arrived false, while a list of two gives length 2 and a list of one with require_choice set passes that flag on. Each list gets a fresh ListArrival, because I do not want to claim how two lists in one frame combine. A further test creates Xan at slot 2 beside Yor at slot 1 and expects selection 1, then Zed at slot 0 and expects selection 0. The selected index therefore has to follow the new character in both directions.

Finally, the blank bio test is only meaningful beside its opposite. If nothing ever copied the stored bio into bio_draft, the blank case would still pass, so I add one where "stored bio" replaces the draft. The thing to watch in all of this is expecting more than the program promises, and I leave exact texts out wherever I would have to guess them, as with the character list's error after a 500.

@@ -36,6 +36,15 @@
   ASSERT_TRUE(save_stored_identity_at(id, dir / "identity.json"));
 }
 
+// The first recorded request with this method and exact target. Looking it up by route keeps a test
+// independent of what else the client asks for, and in which order.
+std::optional<testing::RecordedRequest> find_request(const testing::TestRelay& relay, std::string_view method,
+                                                     std::string_view target) {
+  for (const testing::RecordedRequest& r : relay.requests())
+    if (r.method == method && r.target == target) return r;
+  return std::nullopt;
+}
+
 class TaskResultsTest : public RelayFrameTest {};
 
 // [SECTION] Through the relay
@@ -76,6 +85,78 @@
   ASSERT_TRUE(pump_until([&] { return !app.auth_panel.auth_busy; }));
   EXPECT_EQ(app.auth_panel.auth_error, "Invalid credentials");
   EXPECT_FALSE(app.auth_panel.signed_in);
+}
+
+TEST_F(TaskResultsTest, SignInAfterARefusalDropsTheOldError) {
+  // The relay uses the two login answers in this order, one for each attempt.
+  relay_.reply("POST", "/v1/auth/login", RelayReply::json(401, R"({"error":"Invalid credentials"})"));
+  relay_.reply("POST", "/v1/auth/login", RelayReply::json(200, login_json("op-1", "Kestrel", "tok-1")));
+  relay_.reply("GET", "/v1/characters", RelayReply::json(200, list_json({slot_json("c1", 0, "Kes")})));
+  ClientApp& app = make_relay_app();
+  start_sign_in(app, "Kestrel", "wrong");
+  ASSERT_TRUE(pump_until([&] { return !app.auth_panel.auth_busy; }));
+  ASSERT_EQ(app.auth_panel.auth_error, "Invalid credentials");
+
+  start_sign_in(app, "Kestrel", "hunter22");
+  // Checked before any frame runs: the start itself clears the error, not the answer.
+  EXPECT_TRUE(app.auth_panel.auth_busy);
+  EXPECT_NE(app.auth_panel.auth_error, "Invalid credentials");
+  ASSERT_TRUE(pump_until([&] { return !app.auth_panel.auth_busy; }));
+  EXPECT_TRUE(app.auth_panel.signed_in);
+  EXPECT_NE(app.auth_panel.auth_error, "Invalid credentials");
+  EXPECT_EQ(load_stored_identity(dir_ / "identity.json").session_token, "tok-1");
+}
+
+TEST_F(TaskResultsTest, AccountCreationStoresTheAccountAndShowsItsRecoveryKey) {
+  relay_.reply("POST", "/v1/auth/register", RelayReply::json(200, register_json("Wexel", "tok-new")));
+  relay_.reply("GET", "/v1/characters", RelayReply::json(200, list_json({})));
+  ClientApp& app = make_relay_app();
+  start_account_creation(app, "Wexel", "correct horse 22");
+  EXPECT_TRUE(app.auth_panel.auth_busy);
+  ASSERT_TRUE(pump_until([&] { return !app.auth_panel.auth_busy; }));
+
+  EXPECT_TRUE(app.auth_panel.signed_in);
+  ASSERT_TRUE(app.auth_panel.recovery_key_notice.has_value());
+  EXPECT_EQ(app.auth_panel.recovery_key_notice->recovery_key, "TALVO-RK-1111-2222-3333-4444-5555");
+  const StoredIdentity saved = load_stored_identity(dir_ / "identity.json");
+  EXPECT_EQ(saved.operator_id, "op-new");
+  EXPECT_EQ(saved.alias, "Wexel");
+  EXPECT_EQ(saved.session_token, "tok-new");
+  EXPECT_TRUE(saved.root_signing_key_hex.has_value());
+
+  const auto created = find_request(relay_, "POST", "/v1/auth/register");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_NE(created->body.find("Wexel"), std::string::npos);
+  // The list request leaves only after the answer above has been applied, so it has to be waited
+  // for separately.
+  ASSERT_TRUE(pump_until([&] { return find_request(relay_, "GET", "/v1/characters").has_value(); }));
+  EXPECT_EQ(find_request(relay_, "GET", "/v1/characters")->header("authorization"), "Bearer tok-new");
+}
+
+TEST_F(TaskResultsTest, RefusedAccountCreationLeavesNoSession) {
+  relay_.reply("POST", "/v1/auth/register", RelayReply::json(409, R"({"error":"Alias already taken"})"));
+  ClientApp& app = make_relay_app();
+  start_account_creation(app, "Wexel", "correct horse 22");
+  ASSERT_TRUE(pump_until([&] { return !app.auth_panel.auth_busy; }));
+  EXPECT_EQ(app.auth_panel.auth_error, "Alias already taken");
+  EXPECT_FALSE(app.auth_panel.signed_in);
+  EXPECT_FALSE(app.auth_panel.recovery_key_notice.has_value());
+  EXPECT_FALSE(load_stored_identity(dir_ / "identity.json").session_token.has_value());
+}
+
+TEST_F(TaskResultsTest, FailedCharacterListKeepsTheSession) {
+  relay_.reply("POST", "/v1/auth/login", RelayReply::json(200, login_json("op-1", "Kestrel", "tok-1")));
+  relay_.reply("GET", "/v1/characters", RelayReply::text(500, "down"));
+  ClientApp& app = make_relay_app();
+  start_sign_in(app, "Kestrel", "hunter22");
+  // Signing in marks the select screen busy in the same frame, so both together mean that the
+  // list's failure has been applied.
+  ASSERT_TRUE(pump_until([&] { return app.auth_panel.signed_in && !app.char_select.busy; }));
+  EXPECT_NE(app.char_select.error_text, "");
+  EXPECT_TRUE(app.char_select.slots.empty());
+  EXPECT_FALSE(app.char_select.create_open);  // a failure is not an empty list
+  EXPECT_TRUE(app.auth_panel.signed_in);
+  EXPECT_EQ(load_stored_identity(dir_ / "identity.json").session_token, "tok-1");
 }
 
 TEST_F(TaskResultsTest, SessionRestoreOutcomes) {
@@ -140,8 +221,8 @@
 }
 
 // The session is held back only when both conditions meet: two characters and a tab other than the
-// Viewport. The second and third cases each take away one of them and expect relay_refused to stay
-// false.
+// Viewport, so Library and Settings both count. The cases that lack one condition or both expect
+// relay_refused to stay false.
 TEST_F(TaskResultsTest, TwoCharactersAwayFromTheWorldHoldTheSessionBack) {
   struct Case {
     int characters;
@@ -149,7 +230,8 @@
     bool refused;
   };
   for (const Case& c : {Case{2, ScreenTab::Library, true}, Case{1, ScreenTab::Library, false},
-                        Case{2, ScreenTab::Viewport, false}}) {
+                        Case{2, ScreenTab::Settings, true}, Case{1, ScreenTab::Settings, false},
+                        Case{2, ScreenTab::Viewport, false}, Case{1, ScreenTab::Viewport, false}}) {
     // gtest calls SetUp and TearDown once per test, not per loop pass, so they are called by hand
     // to give each case a fresh app. The fixture object itself lives on, and env_ with it, which
     // is why the relay address is written again in each pass.
@@ -169,7 +251,7 @@
     app.identity.session_token = "tok";
     enter_signed_in_state(app);
     ASSERT_TRUE(pump_until([&] { return !app.char_select.busy; }));
-    EXPECT_EQ(app.relay_refused, c.refused) << c.characters;
+    EXPECT_EQ(app.relay_refused, c.refused) << c.characters << " characters, tab " << static_cast<int>(c.tab);
     ASSERT_EQ(app.char_select.slots.size(), static_cast<std::size_t>(c.characters));
     EXPECT_EQ(app.char_select.slots[0].alias, "Ay");  // sorted by slot_index
   }
@@ -210,11 +292,45 @@
   auto* h = std::get_if<PhaseHealing>(&a.launcher_phase);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->chunks_done, 2u);
+  EXPECT_EQ(h->chunks_total, 10u);
+  EXPECT_EQ(h->bytes_done, 200u);
+  EXPECT_EQ(h->bytes_total, 1000u);
+  EXPECT_EQ(h->mib_per_sec, 2.0);
   apply(Fault{"disk full"});
   apply(HealProgress{3, 10, 300, 1000, 3.0});  // dropped after the fault
-  EXPECT_TRUE(std::holds_alternative<PhaseFailed>(a.launcher_phase));
+  ASSERT_TRUE(std::holds_alternative<PhaseFailed>(a.launcher_phase));
+  EXPECT_EQ(std::get<PhaseFailed>(a.launcher_phase).text, "disk full");
   EXPECT_TRUE(a.patcher_log_open);
   EXPECT_TRUE(log_has(a, "FAULT // disk full"));
+}
+
+TEST_F(DirectResults, AFaultAlreadySaidAddsNoLine) {
+  ClientApp& a = app();
+  apply(Fault{"disk full", true});
+  EXPECT_FALSE(log_has(a, "FAULT // disk full"));
+  // The same text without the mark is logged, so the check above did not pass on a wrong line.
+  apply(Fault{"disk full"});
+  EXPECT_TRUE(log_has(a, "FAULT // disk full"));
+}
+
+// Unlike the two-record test, this one lets HealStarted put the phase in place.
+TEST_F(DirectResults, AHealRunsFromItsStartToReady) {
+  ClientApp& a = app();
+  a.task_result_tx.send(HealStarted{4, 4096});
+  a.task_result_tx.send(HealProgress{1, 4, 1024, 4096, 8.0});
+  frame();
+  ASSERT_TRUE(std::holds_alternative<PhaseHealing>(a.launcher_phase));
+  EXPECT_EQ(std::get<PhaseHealing>(a.launcher_phase).chunks_done, 1u);
+  EXPECT_EQ(std::get<PhaseHealing>(a.launcher_phase).chunks_total, 4u);
+  EXPECT_EQ(std::get<PhaseHealing>(a.launcher_phase).bytes_done, 1024u);
+
+  // Three different kinds in one frame: the phase is the last record's, and the line is kept.
+  a.task_result_tx.send(HealProgress{4, 4, 4096, 4096, 8.0});
+  a.task_result_tx.send(StatusLine{"PATCH // OK"});
+  a.task_result_tx.send(BuildReady{});
+  frame();
+  EXPECT_TRUE(std::holds_alternative<PhaseReady>(a.launcher_phase));
+  EXPECT_TRUE(log_has(a, "PATCH // OK"));
 }
 
 TEST_F(DirectResults, GameExitRecallsTheWindowInThreeFrames) {
@@ -229,8 +345,12 @@
   EXPECT_TRUE(std::holds_alternative<PhaseReady>(a.launcher_phase));
   // The exit code picks the log line: -1 above was logged as a crash, while 0 is logged as an
   // ordinary end of session.
+  // The phase is set to running first, since the exit above has already left it at Ready.
+  a.launcher_phase = PhaseGameRunning{};
   apply(GameExited{0});
   EXPECT_TRUE(log_has(a, "GAME_SESSION_ENDED // EXIT CODE 0"));
+  EXPECT_FALSE(log_has(a, "CRASH_CAPTURE // EXIT CODE 0 // TELEMETRY QUEUED"));
+  EXPECT_TRUE(std::holds_alternative<PhaseReady>(a.launcher_phase));
 }
 
 // One app is led through the phases in turn, so each step starts from the phase the last one left.
@@ -259,9 +379,10 @@
   };
   // "  ANONYMOUS " needs trimming, lower-casing and a match on the long form to give Anon. An
   // unknown word falls back to Public. As the app is shared by the passes, the expected mode
-  // differs each time and a stale value cannot pass.
+  // differs from that of the pass before, so a stale value cannot pass.
   for (const Case& c : {Case{"  ANONYMOUS ", PrivacyMode::Anon}, Case{"GHOST", PrivacyMode::Ghost},
-                        Case{"secretive", PrivacyMode::Public}}) {
+                        Case{"secretive", PrivacyMode::Public}, Case{"anonymous", PrivacyMode::Anon},
+                        Case{" Ghost ", PrivacyMode::Ghost}, Case{"Public", PrivacyMode::Public}}) {
     ClientApp& a = app();
     a.identity.bio = "stored bio";
     // No bio is set on the response, so the one stored above has to survive the recovery.
@@ -275,12 +396,91 @@
     apply(AccountRecovered{r});
     EXPECT_EQ(a.identity.privacy_mode, c.expected);
     EXPECT_EQ(a.identity.bio, "stored bio");
+    // The file has to hold the account too, or the next start would not find the new session.
+    const StoredIdentity saved = load_stored_identity(dir_ / "identity.json");
+    EXPECT_EQ(saved.operator_id, "op-9");
+    EXPECT_EQ(saved.alias, "Wexel");
+    EXPECT_EQ(saved.zvid, "ZVID-C");
+    EXPECT_EQ(saved.session_token, "tok-r");
+    EXPECT_EQ(saved.privacy_mode, c.expected);
+    EXPECT_EQ(saved.bio, "stored bio");
     ASSERT_TRUE(a.auth_panel.recovery_key_notice.has_value());
     EXPECT_EQ(a.auth_panel.recovery_key_notice->recovery_key, "TALVO-RK-NEW");
     EXPECT_EQ(a.auth_panel.recovery_key_notice->origin, 1);
     EXPECT_TRUE(a.auth_panel.signed_in);
     EXPECT_TRUE(a.auth_panel.account_panel_open);
   }
+}
+
+TEST_F(DirectResults, UnreachableRestoreNamesTheReasonAndKeepsTheToken) {
+  ClientApp& a = app();
+  a.identity.session_token = "tok";
+  a.auth_panel.restore_pending = true;
+  apply(SessionRestore{SessionRestore::Unreachable{"no route"}});
+  EXPECT_FALSE(a.auth_panel.restore_pending);
+  EXPECT_TRUE(log_has(a, "TALVO_AUTH // RELAY UNREACHABLE (no route) — SESSION RETAINED"));
+  EXPECT_EQ(a.identity.session_token, "tok");
+}
+
+TEST_F(DirectResults, ExpiredRestoreClearsTheTokenInMemoryAndOnDisk) {
+  ClientApp& a = app();
+  a.identity.session_token = "tok";
+  // Saved and read back first, so that a missing token afterwards means it was cleared.
+  ASSERT_TRUE(save_identity(a));
+  ASSERT_EQ(load_stored_identity(dir_ / "identity.json").session_token, "tok");
+  a.auth_panel.restore_pending = true;
+  apply(SessionRestore{SessionRestore::Expired{}});
+  EXPECT_FALSE(a.auth_panel.restore_pending);
+  EXPECT_FALSE(a.auth_panel.signed_in);
+  EXPECT_FALSE(a.identity.session_token.has_value());
+  EXPECT_FALSE(load_stored_identity(dir_ / "identity.json").session_token.has_value());
+}
+
+// ListArrival is what the closing step of the drain goes by. Each list gets a fresh one here.
+TEST_F(DirectResults, ListArrivalDescribesTheListResultsAlone) {
+  ClientApp& a = app();
+  CharacterSlotSummary x{"x", 2, "Xan", ClassId::Conduit, 1, "", nullptr};
+  CharacterSlotSummary y{"y", 1, "Yor", ClassId::Guardian, 1, "", nullptr};
+  ListArrival none;
+  apply_character_result(a, CharacterCreated{x}, none);
+  apply_character_result(a, CharacterDeleted{"x"}, none);
+  apply_character_result(a, CharacterRequestFailed{"Request failed (HTTP 500)"}, none);
+  EXPECT_FALSE(none.arrived);
+
+  ListArrival two;
+  apply_character_result(a, CharacterListLoaded{{x, y}, false}, two);
+  EXPECT_TRUE(two.arrived);
+  EXPECT_EQ(two.length, 2u);
+  EXPECT_FALSE(two.require_choice);
+
+  ListArrival choice;
+  apply_character_result(a, CharacterListLoaded{{x}, true}, choice);
+  EXPECT_TRUE(choice.arrived);
+  EXPECT_EQ(choice.length, 1u);
+  EXPECT_TRUE(choice.require_choice);
+}
+
+TEST_F(DirectResults, CreatedCharacterIsSelectedWhereItSorts) {
+  ClientApp& a = app();
+  ListArrival arrival;
+  CharacterSlotSummary x{"x", 2, "Xan", ClassId::Conduit, 1, "", nullptr};
+  CharacterSlotSummary y{"y", 1, "Yor", ClassId::Guardian, 1, "", nullptr};
+  CharacterSlotSummary z{"z", 0, "Zed", ClassId::Guardian, 1, "", nullptr};
+  apply_character_result(a, CharacterListLoaded{{y}, false}, arrival);
+  // Xan sorts behind Yor, so the selection has to move away from 0 to follow it.
+  apply_character_result(a, CharacterCreated{x}, arrival);
+  ASSERT_EQ(a.char_select.slots.size(), 2u);
+  EXPECT_EQ(a.char_select.slots[1].alias, "Xan");
+  EXPECT_EQ(a.char_select.selected, 1u);
+  // Zed sorts to the front, so the selection has to come back.
+  apply_character_result(a, CharacterCreated{z}, arrival);
+  ASSERT_EQ(a.char_select.slots.size(), 3u);
+  EXPECT_EQ(a.char_select.slots[0].alias, "Zed");
+  EXPECT_EQ(a.char_select.selected, 0u);
+  // Deleting a slot behind the selected one leaves the selection alone.
+  apply_character_result(a, CharacterDeleted{"x"}, arrival);
+  EXPECT_EQ(a.char_select.slots.size(), 2u);
+  EXPECT_EQ(a.char_select.selected, 0u);
 }
 
 TEST_F(DirectResults, CharacterResultsUpdateTheSelectScreen) {
@@ -342,6 +542,16 @@
   EXPECT_TRUE(std::holds_alternative<PhaseIdle>(a.launcher_phase));
 }
 
+// The counterpart of the blank case below, which would also pass if no bio were ever copied.
+TEST_F(DirectResults, StoredBioReplacesTheDraft) {
+  ClientApp& a = app();
+  a.identity.session_token = "tok";
+  a.identity.bio = "stored bio";
+  a.bio_draft = "draft";
+  enter_signed_in_state(a);
+  EXPECT_EQ(a.bio_draft, "stored bio");
+}
+
 TEST_F(DirectResults, BlankStoredBioKeepsTheDraft) {
   ClientApp& a = app();
   a.identity.session_token = "tok";
